The image source list promises that a file the user removed can be added again, but no test here takes a file off the list and then drops it a second time. Please cover removing some or all listed images and dropping the same set again. Removed files should return at the end with their details, and files still listed should not appear twice.

The slot list has listOperations and clearDuringABatch next to each other, and no slot named there is about a file that leaves the list and comes back. That path matters because the list refuses duplicates. ConvertImageAddUrlsThread is given the full paths already listed for its duplicate test, and its forgetPaths is documented as letting removed paths be added again. If a removed path were still treated as listed, the user would drop the file and nothing would happen, with no message to explain it.

I want a separate data-driven test rather than more rows in listOperations. Its rows would need a second intake after the button click, and its columns probably describe a single action and the state right after it. clearDuringABatch is no better home: it is about a running batch being let go, which needs a blocked thread. Here the first intake has ended before anything is removed, so a plain click on removeButton followed by another addURLs from the ConvertImageFrame is enough. This goes through the form as a user would, instead of calling forgetPaths on a bare thread. A removal while an intake is still running is a different situation, and I leave it out.

Dropping A.png, B.png and C.png together the second time checks both halves of the rule at once. With row 0 removed, two rows remain after the click, and the second drop must give BCA: A is accepted again at the end, while B and C are recognised as duplicates. With rows 0 and 2 removed, one row remains and the result must be BAC, so the returning files also keep their drop order. Today neither sequence is exercised by a slot of its own; with the new test each is compared as an exact string, so a missing file and a doubled one both fail.

Removing all three rows is the edge case worth its own data row. The list is empty in between, and the drop must rebuild ABC. The row count is checked right after the click, because otherwise a Remove button that did nothing would still pass this case: the three files would simply be refused as duplicates and the order would read ABC anyway.

The order alone does not show that a returning row is complete, so each row's text must also start with its file name followed by 30x20, the default size the test images are written with. That catches a path accepted again whose icon and size are never read. I do not assert the selection after the second drop. In two of the cases the drop contains files that are still listed, and which row then becomes current is a separate question that this test should not settle by accident. The program itself needs no change.

@@ -113,6 +113,8 @@
     void details();
     void listOperations_data();
     void listOperations();
+    void removedFilesCanBeAddedAgain_data();
+    void removedFilesCanBeAddedAgain();
     void clearDuringABatch();
     void iconsOfRowsInViewComeFirst_data();
     void iconsOfRowsInViewComeFirst();
@@ -446,6 +448,41 @@
     QCOMPARE(previews.size(), 1);
     QCOMPARE(previews.constFirst().constFirst().toString(),
              nowSelected.isEmpty() ? QString() : form->sourceFiles().at(nowSelected.constFirst()));
+}
+
+void TestConvertImageSources::removedFilesCanBeAddedAgain_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("order"); // once A, B and C have all been dropped again
+    QTest::newRow("the first") << QList<int>{0} << "BCA";
+    QTest::newRow("rows apart") << QList<int>{0, 2} << "BAC";
+    QTest::newRow("all") << QList<int>{0, 1, 2} << "ABC";
+}
+
+// A removed file is no duplicate any more: dropped again it joins the end of
+// the list with its details, while files still listed are not doubled.
+void TestConvertImageSources::removedFilesCanBeAddedAgain()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, order);
+    const QStringList names{"A.png", "B.png", "C.png"};
+    const auto form = listed(names);
+    QVERIFY(form);
+    auto *model = qobject_cast<QStandardItemModel *>(view(*form)->model());
+    QItemSelection selection;
+    for (int row : removed)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    view(*form)->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    button(*form, "removeButton")->click();
+    // Without this, a removal that did nothing would pass as "all".
+    QCOMPARE(model->rowCount(), names.size() - removed.size());
+
+    emit form->findChild<ConvertImageFrame *>()->addURLs(urls(m_dir.path(), names));
+    QTRY_VERIFY(intakeDone(*form));
+    const QStringList now = fileNames(*form);
+    QCOMPARE(now.join(QString()).remove(QStringLiteral(".png")), order);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QVERIFY(model->item(row, 0)->text().startsWith(now.at(row) + QStringLiteral("\n30x20\n")));
 }
 
 // Clear lets go of a running batch: none of its rows or icons land in the
